The tests for the error-cursor display check few positions at the edges of a query. On a 100-character line they stop at column 52, so nothing pins how the display behaves near the end of a long line. The server-error cases try an overflowing position, but not zero, just past the end or one beyond it. Please cover those positions, on short, multi-line, long and wide-character queries, in the full error texts, and just past and beyond the end at the terse and default levels. An off-by-one there points users at the wrong character.

The cursor rows already here cover a short query well: position 4 in "abc" is just past the end and gets a caret, while 5 and -3 give nothing. Zero sits between a negative number and the first valid position, and no row beside them checks it. Since pqAppendErrorCursor takes a 1-based position, zero is outside the text and has to give an empty string. A wrong comparison there would pass the -3 row and still draw a caret for zero.

The long-line rows have a larger gap. Position 51 keeps the first 60 columns and position 52 shifts the window by one, so both exercise the start of the sliding. With either position there is still text to the right, and both expected texts end in "...". The other end of the line, where that marker must disappear and the window must stop, is not exercised by these two rows. The same holds for the wide-character row, which also expects the marker on the right.

The expected values follow from the rule those rows already imply: the window is 60 columns wide and, once it slides, keeps ten columns from the caret on. For position 90 in the 100-character string, the window is digits.substr(39, 60), one character is left over, and the caret goes after 8 + 3 + 50 = 61 spaces. For position 91 the window is digits.substr(40, 60), which reaches the end of the line, so only the left "..." remains and the caret is still after 61 spaces. Position 101 shows the same window with the caret after 71 spaces, and position 102 gives nothing. Today none of these four inputs is tried here, so a stray right-hand marker at 91 would go unnoticed.

Two shorter lines pin the width limit itself. A line of exactly 60 columns must be shown whole, with the caret after 67 spaces for position 60. One more column forces a cut: for position 61 the first character is dropped, the left marker appears and the caret goes after 70 spaces. For wide characters, position 41 in the 40-character string is just past the end. Thirty characters fill the 60 columns, so the window starts at byte 30 and the caret again goes after 71 spaces. A second-line case checks that the past-the-end rule also works after a line break.

The cursor function is only half of what a user sees, so I also want these positions to go through an ErrorResponse. The present row with P=99999999999999999999 shows that an unusable position leaves only severity and primary. It says nothing about ordinary small numbers. With the query "SELECT 1", which has eight characters, position 9 must draw a caret after 16 spaces, and 0 and 10 must leave the text without a cursor or a position tag. The internal position p with its query q needs a case too: there the cursor is absent, but the query tag must still follow.

The verbosity levels differ in a way worth fixing at the same edge. Terse prints the position as a tag and draws no cursor, so it should report 7 and 8 alike for "abcdef". Default replaces the tag with a cursor, so it draws one for 7 and shows neither for 8. I leave zero out of the terse comparison, because the existing expectations do not settle whether that number deserves a tag.

I considered a loop that computes the expected window for every position from 1 to 102. It would cover more, but it would repeat the windowing arithmetic inside the test, and a shared mistake could then hide in both. Named rows with literal offsets match the table's style, and a failing row prints its name.

For the verbosity check I build a new result for each position instead of saving a second P field into the existing one. Which of two fields with the same code wins is a separate question, and the test should not rest on it. The program itself needs no change, since these expectations describe the behaviour that the existing rows and the declared contract already imply.

@@ -213,6 +213,15 @@
          "<query>SELECT nope</query>"},
         {"S=ERROR|M=m|p=8", nullptr, "<severity>ERROR</severity><primary>m</primary><position>8</position>\n"},
         {"S=ERROR|M=m|P=99999999999999999999", "SELECT 1", "<severity>ERROR</severity><primary>m</primary>\n"},
+        // Position 9 is just past the 8 characters of the query; 0 and 10 are outside it and draw no cursor.
+        {"S=ERROR|M=m|P=0", "SELECT 1", "<severity>ERROR</severity><primary>m</primary>\n"},
+        {"S=ERROR|M=m|P=9", "SELECT 1",
+         "<severity>ERROR</severity><primary>m</primary>\n"
+         "LINE 1: SELECT 1\n" +
+             std::string(16, ' ') + "^\n"},
+        {"S=ERROR|M=m|P=10", "SELECT 1", "<severity>ERROR</severity><primary>m</primary>\n"},
+        {"S=ERROR|M=m|p=10|q=SELECT 1", nullptr,
+         "<severity>ERROR</severity><primary>m</primary>\n<query>SELECT 1</query>"},
         // Field texts can neither forge nor cut tags.
         {"S=ERROR|M=relation \"a</primary><hint>x</hint>\" & more|t=</table-name>|D=<detail>fake</detail>|P=17",
          "SELECT <x> FROM \"a</primary>\"",
@@ -407,6 +416,9 @@
         {"just past the end", "abc", 4, PG_SQL_ASCII, "LINE 1: abc\n" + Spaces(11) + "^\n"},
         {"beyond the end", "abc", 5, PG_SQL_ASCII, ""},
         {"negative", "abc", -3, PG_SQL_ASCII, ""},
+        {"zero", "abc", 0, PG_SQL_ASCII, ""},
+        {"just past the end of the second line", "a\nbcd", 6, PG_SQL_ASCII, "LINE 2: bcd\n" + Spaces(11) + "^\n"},
+        {"beyond the end of the second line", "a\nbcd", 7, PG_SQL_ASCII, ""},
         {"third line after CRLF", "SELECT 1,\n  foo\r\nFROM x", 18, PG_SQL_ASCII,
          "LINE 3: FROM x\n" + Spaces(8) + "^\n"},
         {"second line of three", "a\nbcd\ne", 4, PG_SQL_ASCII, "LINE 2: bcd\n" + Spaces(9) + "^\n"},
@@ -416,6 +428,21 @@
          "LINE 1: " + digits.substr(0, 60) + "...\n" + Spaces(58) + "^\n"},
         {"long line, position at column 52", digits, 52, PG_SQL_ASCII,
          "LINE 1: ..." + digits.substr(1, 60) + "...\n" + Spaces(61) + "^\n"},
+        {"line of exactly 60 columns", digits.substr(0, 60), 60, PG_SQL_ASCII,
+         "LINE 1: " + digits.substr(0, 60) + "\n" + Spaces(67) + "^\n"},
+        {"line of 61 columns, position at the last", digits.substr(0, 61), 61, PG_SQL_ASCII,
+         "LINE 1: ..." + digits.substr(1, 60) + "\n" + Spaces(70) + "^\n"},
+        // The window keeps ten columns from the caret on. At position 91 these are the line's last ten, so the
+        // right-hand "..." goes; after that the window stands still and the caret moves: 8 + 3 + (101-1-40) = 71.
+        {"long line, position at column 90", digits, 90, PG_SQL_ASCII,
+         "LINE 1: ..." + digits.substr(39, 60) + "...\n" + Spaces(61) + "^\n"},
+        {"long line, position at column 91", digits, 91, PG_SQL_ASCII,
+         "LINE 1: ..." + digits.substr(40, 60) + "\n" + Spaces(61) + "^\n"},
+        {"long line, position just past the end", digits, 101, PG_SQL_ASCII,
+         "LINE 1: ..." + digits.substr(40, 60) + "\n" + Spaces(71) + "^\n"},
+        {"long line, position beyond the end", digits, 102, PG_SQL_ASCII, ""},
+        {"wide characters, position just past the end", han, 41, PG_UTF8,
+         "LINE 1: ..." + han.substr(30, 90) + "\n" + Spaces(71) + "^\n"},
         {"wide characters in a long line", han, 35, PG_UTF8,
          "LINE 1: ..." + han.substr(27, 90) + "...\n" + Spaces(61) + "^\n"},
         {"escaped markup moves the caret", "a<b&c d", 7, PG_SQL_ASCII, "LINE 1: a&lt;b&amp;c d\n" + Spaces(21) + "^\n"},
@@ -465,6 +492,22 @@
     EXPECT_EQ(Built(res.get(), PQERRORS_DEFAULT),
               "<severity>ERROR</severity><primary>gone</primary>\nLINE 1: abcdef\n" + Spaces(10) +
                   "^\n<detail>detail</detail>");
+    // Position 7 is just past the end of "abcdef" and still gets a cursor; 8 is outside it, so the default level shows
+    // neither cursor nor tag, while terse reports either number.
+    const std::pair<const char*, std::string> edges[] = {{"7", "LINE 1: abcdef\n" + Spaces(14) + "^\n"}, {"8", ""}};
+    for (const auto& [position, cursor] : edges) {
+        const ResultPtr edge(PQmakeEmptyPGresult(nullptr, PGRES_FATAL_ERROR));
+        pqSaveMessageField(edge.get(), 'S', "ERROR");
+        pqSaveMessageField(edge.get(), 'M', "gone");
+        pqSaveMessageField(edge.get(), 'P', position);
+        edge->errQuery = pqResultStrdup(edge.get(), "abcdef");
+        EXPECT_EQ(Built(edge.get(), PQERRORS_TERSE),
+                  "<severity>ERROR</severity><primary>gone</primary><position>" + std::string(position) +
+                      "</position>\n");
+        EXPECT_EQ(Built(edge.get(), PQERRORS_DEFAULT),
+                  "<severity>ERROR</severity><primary>gone</primary>\n" + cursor)
+            << position;
+    }
     // A null result gives "out of memory" with no newline; a result with no fields gives "no error
     // message available".
     EXPECT_EQ(Built(nullptr, PQERRORS_VERBOSE), "out of memory");
